The image loader's tests build every loader with the device-data server's address and the network time-out alone. The configured load count, the bound on the model-name map fetch and the maker of local-files loads therefore stay at their defaults, and a loader that ignored them would still pass. The look-up order test also starts at the device, although local files come first. Please cover these settings: local files tried before the device, load counts below five respected, and a map that never arrives holding a load only for its configured time. Keep the existing checks.

The fixture's `makeLoader` takes one number, the network time-out, and fills in two fields of `TVKImageLoader::Configuration`: `deviceDataServerURL` and `networkTimeout`. The structure has three more fields, `maxConcurrentOperationCount`, `mapFetchTimeout` and `localOperationFactory`. With this signature a test has no way to set them through the fixture, so each loader made there runs with their defaults.

This matters most for the look-up order test. Its name says that places are tried nearest first, but its rows begin with the device image. The records are ordered by location, and local files have location 0, before the device at 1 and outside services at 2. A loader that tried local files after the device, or skipped them, would still satisfy every row.

The concurrency test has a similar weakness. It expects five requests while every answer is held, and five is also the default count. The result cannot show whether the loader reads the configured value or uses the constant directly. The model-name map is always served promptly in the order test, so the bound on its fetch never comes into play there either.

I let `makeLoader` take a whole `Configuration`, defaulting to an empty one, and overwrite only `deviceDataServerURL`. The alternative is another defaulted parameter for each setting, but then a test that wants only the last one has to spell out all the earlier ones, and a call such as `makeLoader(30.0, 5, 3.0)` tells the reader little. The default for `networkTimeout` in the structure is 30.0, the same as the old default argument, so plain `makeLoader()` calls build the same loader as before. The two tests that pass 5.0 and 600.0 now name the field they set.

Local files need a stand-in, because a real local-files record is valid only with a printer, and the default operation would look at the machine that runs the test. I derive `LocalFilesRecord` from `TVKImageLoadingLocalInfo`, give it no printer and have it answer that it is valid. Deriving from the local class rather than from the base record keeps it a local-files record by type as well as by location, so the test does not depend on which of the two the provider checks.

`LocalFilesOperation` is a small `TVKImageLoadingOperation` that reports an image chosen beforehand. It goes through `reportImage`, so the result takes the normal route from the operation's thread to the main queue. A null image means that no local file was found, which is the outcome that has to send the loader on to the device.

Each row of the order test gains a flag for the local image, and there is a new first row in which all three near places have one. Under the present lines, a model with a device image and a service image gets the device's picture, 11 pixels wide, after one request for `/webApps/images/printer.png`. In the new row the answer is 6 pixels wide and the expected path list is empty, because the load should end before it reaches the network.

The other rows keep their expected paths and widths, with the local load now reporting nothing first. I put the local record last in the argument list, so that passing requires ordering by location and not merely following the order given. I also record each record that reaches the configured maker and compare the list with the one local record. This shows that the configured maker is used in every row and that the record is loaded once, including when it gives nothing.

For the concurrency count I move the body of the present test into a fixture function that takes the expected number. The method itself is sound: the answers are held on the server until the count is taken, so an extra request can only come from an extra load running at once. The test for five calls it with a default loader, and its checks for the five held requests, the eight answers and the eight requests in total remain.

A second test then configures counts of 2 and 1. With 2, the server must hold exactly two requests after the pause, where a loader that ignored the setting would have sent five. I stay below the default on purpose. A larger count could run into limits of the worker pool or of the network layer, and a failure there would say nothing about this setting. Between the two rounds the recorded requests are cleared, and the function waits for the queue to empty before the loader is replaced. A fatal failure in the function only leaves the function, so the loop checks for it and stops.

For the map I script an answer that stalls and set `mapFetchTimeout` to 3 seconds. The helper then has an empty map, and without a family for the model it builds the image address from the model name itself. So "QZ Model X100" has to receive `QZ_Model_X100_500.png`, which I serve 8 pixels wide. In the order test the same model gets the family image, 33 pixels wide, because its map arrives.

The length of the wait matters in that test. `LoaderWaitLimit` is 60 seconds, and so is the default bound of the map fetch, so a loader that ignored the setting might just slip through. I use the default limit of `pollUntil`, 30 seconds, which is well above 3 and well below 60. Three seconds also leaves time for the map request to reach the server on a busy machine before the fetch is given up.

The same test asks for a second model afterwards. The helper is made once per loader, so the empty map should serve that model too, and the number of map requests should not change. I compare it with the count taken after the first answer instead of a fixed number, because how often the fetch tries within its bound is not what this test is about. I do require at least one request, so that the case cannot pass without the map having been asked for.

The map test passes the same kind of records as the order test: an external record without an address, and a device record whose path gets a 404. That keeps it on a route to the device-data server that the suite already exercises. The remaining assumption is linking: `LocalFilesOperation` pulls in the run-loop operation base class, which the test target probably gets through the loader's own library, and this still has to be checked in a build.

@@ -1,10 +1,12 @@
 // The image loader against a scripted device and device-data server on loopback: look-up order,
-// one download per model, the cache, the concurrency limit, cancellation, the time-out of
-// a device that never answers and the size limit of a body.
+// one download per model, the cache, the concurrency limit (the default and configured ones),
+// cancellation, the time-outs of a device and of a model-name map that never answer, and the
+// size limit of a body. A configured operation stands in for the local files.
 #include "discovery/images/TVKImageLoader.h"
 #include "discovery/images/TVKImageLoadingIconServerInfo.h"
 #include "discovery/images/TVKImageLoadingLocalInfo.h"
 #include "discovery/images/TVKImageLoadingNetworkInfo.h"
+#include "discovery/images/TVKImageLoadingOperation.h"
 #include "discovery/images/TVKImageWithData.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/RunLoop.h"
@@ -49,6 +51,25 @@
         answers.push_back({image, modelName});
     }
     std::vector<Answer> answers;
+};
+
+// A local-files record that needs no printer; LocalFilesOperation gives its outcome.
+class LocalFilesRecord : public TVKImageLoadingLocalInfo {
+public:
+    LocalFilesRecord() : TVKImageLoadingLocalInfo(nullptr) {}
+    bool isValid() const override { return true; }
+};
+
+// The load of a local-files record with its outcome chosen beforehand: a null image stands for
+// a machine without a file for the printer.
+class LocalFilesOperation : public TVKImageLoadingOperation {
+public:
+    LocalFilesOperation(TVKImageLoadingInfoRef record, QImage image)
+        : TVKImageLoadingOperation(std::move(record)), image_(std::move(image)) {}
+    void performOperationTask() override { reportImage(image_); }
+
+private:
+    const QImage image_;
 };
 
 class ImageLoader : public ::testing::Test {
@@ -68,12 +89,32 @@
         }
         server.stop();
     }
-    std::shared_ptr<TVKImageLoader> makeLoader(double timeout = 30.0) {
-        TVKImageLoader::Configuration configuration;
+    // The configuration as given, except for the device-data server: always the scripted one.
+    std::shared_ptr<TVKImageLoader> makeLoader(TVKImageLoader::Configuration configuration = {}) {
         configuration.deviceDataServerURL = server.url("/");
-        configuration.networkTimeout = timeout;
         loader = TVKImageLoader::make(configuration);
         return loader;
+    }
+    // Asks the present loader for eight models and expects `limit` loads (fewer than eight) at once.
+    void expectLoadsAtOnce(int limit) {
+        // Every answer is held back until the count is taken: a request beyond the limit before
+        // then can only come from one load too many running at once, however loaded the machine.
+        auto released = std::make_shared<std::atomic<bool>>(false);
+        HTTPScriptedResponse held = HTTPScriptedResponse::ok(pngOfWidth(2), "image/png");
+        held.holdUntil = [released] { return released->load(); };
+        server.setHandler([held](const HTTPRecordedRequest &) -> std::optional<HTTPScriptedResponse> { return held; });
+        RecordingDelegate delegate;
+        for (int i = 0; i < 8; ++i)
+            loader->loadImageForModelName(QString("QZ Model %1").arg(i), std::nullopt,
+                                          device("/m" + QByteArray::number(i) + ".png"), &delegate);
+        ASSERT_TRUE(server.waitForRequests(limit));
+        QThread::msleep(400); // nothing more arrives
+        EXPECT_EQ(server.requests().size(), limit);
+        released->store(true);
+        ASSERT_TRUE(test::pollUntil([&] { return delegate.answers.size() == 8; }, LoaderWaitLimit));
+        EXPECT_EQ(server.requests().size(), 8);
+        loader->removeLoadingDelegate(&delegate);
+        loader->operationQueue()->waitUntilAllOperationsAreFinished();
     }
     TVKImageLoadingInfoRef device(const QByteArray &path) {
         return TVKImageLoadingNetworkInfo::loadingInfoForLocalDevice(server.url(QString::fromLatin1(path)));
@@ -99,18 +140,19 @@
     struct Row {
         const char *name;
         QString model;
-        bool deviceImage, serviceImage;
+        bool localImage, deviceImage, serviceImage;
         QList<QByteArray> expectedPaths;
         int expectedWidth; // 0: no image
     };
     const QByteArray familyImage = ImagesPath + "Model_X100_series_500.png";
     const QByteArray ownImage = ImagesPath + "QZ_Unlisted_7_500.png";
     const Row rows[] = {
-        {"device image", "QZ Model X100", true, true, {"/webApps/images/printer.png"}, 11},
-        {"service image", "QZ Model X100", false, true, {"/webApps/images/printer.png", "/ipp/icon.png"}, 22},
-        {"server image of the family", "QZ Model X100", false, false,
+        {"local files", "QZ Model X100", true, true, true, {}, 6},
+        {"device image", "QZ Model X100", false, true, true, {"/webApps/images/printer.png"}, 11},
+        {"service image", "QZ Model X100", false, false, true, {"/webApps/images/printer.png", "/ipp/icon.png"}, 22},
+        {"server image of the family", "QZ Model X100", false, false, false,
          {"/webApps/images/printer.png", "/ipp/icon.png", MapPath, familyImage}, 33},
-        {"server image of an unlisted model", "QZ Unlisted 7", false, false,
+        {"server image of an unlisted model", "QZ Unlisted 7", false, false, false,
          {"/webApps/images/printer.png", "/ipp/icon.png", MapPath, ownImage}, 44},
     };
     for (const Row &row : rows) {
@@ -121,12 +163,21 @@
                                                        : HTTPScriptedResponse::ok("not an image"));
         server.route(familyImage, HTTPScriptedResponse::ok(pngOfWidth(33), "image/png"));
         server.route(ownImage, HTTPScriptedResponse::ok(pngOfWidth(44), "image/png"));
-        makeLoader();
+        const TVKImageLoadingInfoRef localFiles = std::make_shared<LocalFilesRecord>();
+        std::vector<TVKImageLoadingInfoRef> localLoads;
+        TVKImageLoader::Configuration configuration;
+        configuration.localOperationFactory = [&localLoads, &row](const TVKImageLoadingInfoRef &record) {
+            localLoads.push_back(record);
+            return std::make_shared<LocalFilesOperation>(
+                record, row.localImage ? QImage::fromData(pngOfWidth(6)) : QImage());
+        };
+        makeLoader(configuration);
         RecordingDelegate delegate;
-        // Given out of order: the device's own records still come before the outside one.
+        // Given out of order: the local files still come first, and the device's own records
+        // before the outside one.
         loader->loadImageForModelName(row.model, std::nullopt,
                                       {TVKImageLoadingNetworkInfo::loadingInfoForExternalService(std::nullopt),
-                                       device("/webApps/images/printer.png"), device("/ipp/icon.png")},
+                                       device("/webApps/images/printer.png"), device("/ipp/icon.png"), localFiles},
                                       &delegate);
         ASSERT_TRUE(test::pollUntil([&] { return !delegate.answers.empty(); }, LoaderWaitLimit)) << row.name;
         EXPECT_EQ(delegate.answers[0].modelName, row.model) << row.name;
@@ -134,6 +185,8 @@
         QList<QByteArray> got = paths();
         // The map is fetched once per loader; its request may come at any point before the image.
         EXPECT_EQ(got, row.expectedPaths) << row.name;
+        // The local files are tried in every row, once, by the configured maker.
+        EXPECT_EQ(localLoads, std::vector<TVKImageLoadingInfoRef>{localFiles}) << row.name;
         loader->removeLoadingDelegate(&delegate);
         loader->operationQueue()->waitUntilAllOperationsAreFinished();
     }
@@ -188,23 +241,50 @@
 }
 
 TEST_F(ImageLoader, AtMostFiveLoadsRunAtOnce) {
-    // Every answer is held back until the count is taken: a sixth request before then can only
-    // come from a sixth load running at once, however loaded the machine.
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    HTTPScriptedResponse held = HTTPScriptedResponse::ok(pngOfWidth(2), "image/png");
-    held.holdUntil = [released] { return released->load(); };
-    server.setHandler([held](const HTTPRecordedRequest &) -> std::optional<HTTPScriptedResponse> { return held; });
     makeLoader();
+    expectLoadsAtOnce(5);
+}
+
+TEST_F(ImageLoader, AConfiguredCountOfLoadsTakesThePlaceOfTheFive) {
+    for (int limit : {2, 1}) {
+        SCOPED_TRACE(limit);
+        server.clearRequests();
+        TVKImageLoader::Configuration configuration;
+        configuration.maxConcurrentOperationCount = limit;
+        makeLoader(configuration);
+        expectLoadsAtOnce(limit);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A device-data server that never sends its model-name map holds the load only for the
+// configured time; the image is then looked up under the model's own name.
+TEST_F(ImageLoader, AMapThatNeverComesHoldsTheLoadForItsConfiguredTime) {
+    HTTPScriptedResponse stall;
+    stall.stall = true;
+    server.route(MapPath, stall);
+    server.route(ImagesPath + "QZ_Model_X100_500.png", HTTPScriptedResponse::ok(pngOfWidth(8), "image/png"));
+    server.route(ImagesPath + "QZ_Unlisted_7_500.png", HTTPScriptedResponse::ok(pngOfWidth(9), "image/png"));
+    TVKImageLoader::Configuration configuration;
+    // Long enough for the map's request to reach the server on a loaded machine.
+    configuration.mapFetchTimeout = 3.0;
+    makeLoader(configuration);
+    const auto outside = TVKImageLoadingNetworkInfo::loadingInfoForExternalService(std::nullopt);
     RecordingDelegate delegate;
-    for (int i = 0; i < 8; ++i)
-        loader->loadImageForModelName(QString("QZ Model %1").arg(i), std::nullopt,
-                                      device("/m" + QByteArray::number(i) + ".png"), &delegate);
-    ASSERT_TRUE(server.waitForRequests(5));
-    QThread::msleep(400); // nothing more arrives
-    EXPECT_EQ(server.requests().size(), 5);
-    released->store(true);
-    ASSERT_TRUE(test::pollUntil([&] { return delegate.answers.size() == 8; }, LoaderWaitLimit));
-    EXPECT_EQ(server.requests().size(), 8);
+    loader->loadImageForModelName("QZ Model X100", std::nullopt, {outside, device("/missing.png")}, &delegate);
+    // Not LoaderWaitLimit: that is as long as the default bound of the map fetch, which must
+    // not pass for the configured one.
+    ASSERT_TRUE(test::pollUntil([&] { return !delegate.answers.empty(); }));
+    EXPECT_EQ(delegate.answers[0].image.width(), 8);
+    const int mapRequests = requestsFor(MapPath);
+    EXPECT_GE(mapRequests, 1);
+
+    // The next model makes do with the empty map: the server is not asked for it again.
+    loader->loadImageForModelName("QZ Unlisted 7", std::nullopt, {outside, device("/missing.png")}, &delegate);
+    ASSERT_TRUE(test::pollUntil([&] { return delegate.answers.size() == 2; }));
+    EXPECT_EQ(delegate.answers[1].image.width(), 9);
+    EXPECT_EQ(requestsFor(MapPath), mapRequests);
     loader->removeLoadingDelegate(&delegate);
 }
 
@@ -256,7 +336,9 @@
     server.route("/ipp/icon.png", HTTPScriptedResponse::ok(pngOfWidth(7), "image/png"));
     // Short enough to keep the test quick, long enough for the next place's answer on a loaded
     // machine (the time-out bounds every load, that one too).
-    makeLoader(5.0);
+    TVKImageLoader::Configuration configuration;
+    configuration.networkTimeout = 5.0;
+    makeLoader(configuration);
     RecordingDelegate delegate;
     loader->loadImageForModelName("QZ Model 6", std::nullopt,
                                   {device("/webApps/images/printer.png"), device("/ipp/icon.png")}, &delegate);
@@ -275,7 +357,9 @@
     huge.pauseMs = 600000;
     server.route("/webApps/images/printer.png", huge);
     server.route("/ipp/icon.png", HTTPScriptedResponse::ok(pngOfWidth(7), "image/png"));
-    makeLoader(600.0);
+    TVKImageLoader::Configuration configuration;
+    configuration.networkTimeout = 600.0;
+    makeLoader(configuration);
     RecordingDelegate delegate;
     loader->loadImageForModelName("QZ Model 8", std::nullopt,
                                   {device("/webApps/images/printer.png"), device("/ipp/icon.png")}, &delegate);
